The activation tests for the booking options (Alt+P) and the correction dialog (Del) open their window a single time from the booking list and then end. A fault that shows on a later opening, such as an opener remembered from the time before, would go unnoticed, although users open these windows again and again. The tests should also cover opening each of these two windows twice in a row, and opening the options, the correction dialog and "Allgemeine Einstellungen" one after another from the same list. The activation should be checked after every opening, and the existing single-opening cases should stay.

The bodies of `Maskenoptionen` and `Korrektur` have the same shape. Each brings up the booking window with the focus in `TDBGrid1`, opens one modal window through `Modal`, leaves it by Esc and hands the resulting `Öffnung` to `Zurückgegeben`. After that single round trip the case is over, so what is tested is the first return of the activation in a fresh booking window.

That leaves a gap that matters for this subject. The platform gives no activation back by itself, so the program probably keeps some record of the window and control a modal window was opened from. A record of that kind can work the first time and fail the second, for instance when it is not cleared or still points at the earlier opening. I know of no such fault in the program. The point is that the present cases could not show one.

I want the number of openings to be an option of the case, so `Fall` gets a member `Male` with the default 1. An entry such as `Fall{"Korrektur", &Modalfenster::Korrektur}` still compiles as an aggregate and still means one opening. `PrintTo` takes the whole `Fall`, so it needs no new signature.

The obvious alternative is to run the whole `Ablauf` twice from the test body. That does not suit these cases, because each body starts with `Arbeitsfenster`, and the fixture's `Öffnen` gives a frame back when the number of frames has grown. A second `BuchenBearbeiten` would probably find the booking window that is already open, and the case would fail for a reason unrelated to activation. The repetition therefore belongs around the modal window, after the work window is in place.

For this I add a member function `HinUndZurück`, which takes the same three arguments as `Modal` and runs `Zurückgegeben(Modal(name, öffnen, drinnen))` as often as `GetParam().Male` says. Both checks stay as they are and simply apply to each round. A `SCOPED_TRACE` names the window and the number of the opening, because otherwise a failure in the second round would read exactly like one in the first.

The rounds depend on each other. `Taste` sends its key to whatever control has the focus, so the second Del reaches the list if the first return worked. If the first round fails, a further round would only add follow-up failures or send Del somewhere unintended. The loop therefore returns as soon as `HasFailure()` is true. I use that rather than `HasFatalFailure()`, since a wrong focus may well be reported by a non-fatal expectation.

Take the correction dialog as an example. Today the case `Korrektur` presses Del once, Esc once and checks once. With `Male` at 1 the new body does the same. The new entry `KorrekturZweimal` has `Male` at 2: Del, Esc, check, then Del, Esc, check again. If the program gave the focus back properly after the first Esc but used a stale opener after the second, `Korrektur` would pass, while `KorrekturZweimal` would fail with "Korrekturbuchung, opening 2" in its trace. For the options, `MaskenoptionenZweimal` does the same with Alt+P.

Repeating one window does not cover a record left behind by a different one. `FensterNacheinander` therefore opens the options, the correction dialog and "Allgemeine Einstellungen" from one booking list in a single run. The first two are opened by keys, so reaching the second window already shows that the keyboard is back in a place where Del works. The third comes from the command `OptionenAllgemeines` and is left by its button `Commask1(0)`, which brings in another way of opening and another way of leaving. Between the windows the case stops on a failure, for the same reason as the loop does.

I limit the repetition to windows opened over the booking list. There a control holds the focus before and after, and each window is cancelled, so the second opening should start from the same state as the first. Windows opened over the bare main window are a different matter: the check there probably also walks through a menu, and where the focus rests afterwards would need its own look. Raising their count without that could produce failures that say nothing about the modal window.

The three new entries follow `Korrektur` in the instantiation. Their names are plain ASCII letters, because they become test names through `i.param.Name`. The comment at the top of the file gets a sentence about the repeated openings, so that it still describes what the cases cover. What the new cases pin down is that every opening returns the activation and the focus, and that the key typed next arrives, whichever window came before.

@@ -2,7 +2,8 @@
 // offscreen platform, as a bare X server without a window manager): each window and box of the
 // program, opened as the user opens it and left by keys, gives the activation back to the window it
 // was opened from, the focus goes to the control that had it there, and a key typed next reaches
-// that control.
+// that control. Windows of the booking list are also opened twice in a row and one after another:
+// what the program remembers of one opening must not lead the next one astray.
 #include <QMessageBox>
 #include <QWindow>
 
@@ -108,6 +109,8 @@
 struct Fall {
     const char* Name;
     void (Modalfenster::*Ablauf)();
+    // How often in a row HinUndZurück opens and leaves a window in this case.
+    int Male = 1;
 };
 
 void PrintTo(const Fall& f, std::ostream* os)
@@ -244,6 +247,19 @@
         }
     }
 
+    // Opens the modal window named `name`, leaves it and checks what it gave back (Modal, then
+    // Zurückgegeben), as often in a row as the case asks (Fall::Male). Each opening starts from
+    // the control the one before gave the focus back to, so the first one that fails is the last.
+    void HinUndZurück(const QString& name, const std::function<void()>& öffnen, const std::function<void(QWidget&)>& drinnen)
+    {
+        for (int i = 1; i <= GetParam().Male; ++i) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", opening " << i);
+            Zurückgegeben(Modal(name, öffnen, drinnen));
+            if (HasFailure())
+                return;
+        }
+    }
+
     // The work window a command opens, with the focus in the control named `feld`.
     QWidget* Arbeitsfenster(const QString& befehl, const QString& feld)
     {
@@ -327,14 +343,30 @@
     void Maskenoptionen()
     {
         ASSERT_TRUE(Arbeitsfenster(u("BuchenBearbeiten"), u("TDBGrid1")));
-        Zurückgegeben(Modal(u("BuchungsOptionen"), [] { Taste(Qt::Key_P, Qt::AltModifier); }, [](QWidget&) { Taste(Qt::Key_Escape); }));
+        HinUndZurück(u("BuchungsOptionen"), [] { Taste(Qt::Key_P, Qt::AltModifier); }, [](QWidget&) { Taste(Qt::Key_Escape); });
     }
 
     // The correction dialog (Del in the booking list), left by Esc.
     void Korrektur()
     {
         ASSERT_TRUE(Arbeitsfenster(u("BuchenBearbeiten"), u("TDBGrid1")));
-        Zurückgegeben(Modal(u("Korrekturbuchung"), [] { Taste(Qt::Key_Delete); }, [](QWidget&) { Taste(Qt::Key_Escape); }));
+        HinUndZurück(u("Korrekturbuchung"), [] { Taste(Qt::Key_Delete); }, [](QWidget&) { Taste(Qt::Key_Escape); });
+    }
+
+    // Three different windows one after another from the same booking list: its options (Alt+P) and
+    // the correction dialog (Del), both left by Esc, then "Allgemeine Einstellungen", left by
+    // "Abbruch". Each gives the activation back before the next one is opened.
+    void FensterNacheinander()
+    {
+        ASSERT_TRUE(Arbeitsfenster(u("BuchenBearbeiten"), u("TDBGrid1")));
+        HinUndZurück(u("BuchungsOptionen"), [] { Taste(Qt::Key_P, Qt::AltModifier); }, [](QWidget&) { Taste(Qt::Key_Escape); });
+        if (HasFailure())
+            return;
+        HinUndZurück(u("Korrekturbuchung"), [] { Taste(Qt::Key_Delete); }, [](QWidget&) { Taste(Qt::Key_Escape); });
+        if (HasFailure())
+            return;
+        HinUndZurück(u("OptionenAllgemeines"), [&] { h->Befehl(u("OptionenAllgemeines")); },
+                     [](QWidget& d) { Knopf(d, u("Commask1(0)")); });
     }
 
     // The document window (Ctrl+F9 in a new booking's date field), left by Esc; the booking typed
@@ -531,6 +563,9 @@
                                            Fall{"Jahresfenster", &Modalfenster::Jahresfenster},
                                            Fall{"Maskenoptionen", &Modalfenster::Maskenoptionen},
                                            Fall{"Korrektur", &Modalfenster::Korrektur},
+                                           Fall{"MaskenoptionenZweimal", &Modalfenster::Maskenoptionen, 2},
+                                           Fall{"KorrekturZweimal", &Modalfenster::Korrektur, 2},
+                                           Fall{"FensterNacheinander", &Modalfenster::FensterNacheinander},
                                            Fall{"Belegdokument", &Modalfenster::Belegdokument},
                                            Fall{"Kontoauszugimport", &Modalfenster::Kontoauszugimport},
                                            Fall{"Journalsicherung", &Modalfenster::Journalsicherung},
